The menu smoke test converts the uncovered part of a button's face to a share of its area, then multiplies by that area again to get a pixel threshold. Work in pixels throughout and state the width-times-height product once, so the check reads directly. Verdicts and messages should stay the same.

UncoveredShare adds up the pixel areas of a button's child images, divides the sum by the button's own area and returns one minus that. UnseenWidgets uses the share to skip buttons that are less than half uncovered, but then it needs pixels to compare with facePixels, so it multiplies the share by area.width * area.height again. The division is undone a few lines later, and the reader has to work out that the threshold is simply 0.3 of the uncovered pixels. The product of width and height is also written out four times: for a child, for the button in the return, in the threshold and in the failure message.

I return the uncovered area in pixels, because both the accumulated covered value and the facePixels count are already in pixels. The share matters in one place, the half-uncovered test, and there a comparison with half of the button's area says the same thing. A small PixelArea function for a Rect takes over the four products. Keeping the share and only naming the product would be a smaller step, but the divide-and-multiply round trip would remain. The function's name and comment have to change with its meaning, since "as a share of its area" would be false.

Take a 200 by 50 button with a 40 by 50 lock on it. At present the share is 0.8, the button is checked, and the threshold is 10000 * 0.8 * 0.3, which is 2400 pixels. With pixels the uncovered area is 8000, which is above 5000, and 8000 * 0.3 gives the same 2400. With a 120 by 50 lock the share is 0.4 and the button is skipped; in pixels, 4000 is below 5000 and it is skipped too.

A zero-sized button without child images gives a NaN share today, so both comparisons are false and it counts as checked without being reported. In pixels, both comparisons are 0 < 0, which has the same outcome without the division by zero. Floating-point rounding can differ only for a value practically on a threshold, which I accept for a check this coarse. The message still prints the full area of the button, not the uncovered part. The existing menu tests exercise this check, so I see no need for a new case.

@@ -31,18 +31,19 @@
          area.y + area.height <= kHeight;
 }
 
-// The part of a button's face left uncovered by the images of its children
-// (a lock over a level, say), as a share of its area.
-float UncoveredShare(const Button& button, const Rect& area) {
+float PixelArea(const Rect& area) { return area.width * area.height; }
+
+// How many pixels of a button's face the images of its children (a lock over
+// a level, say) leave uncovered.
+float UncoveredArea(const Button& button, const Rect& area) {
   float covered = 0.0f;
   Transform* frame = button.gameObject->transform;
   for (int i = 0; i < frame->childCount(); ++i) {
     const GameObject* child = frame->GetChild(i)->gameObject;
     if (!child->activeInHierarchy() || child->GetComponent<Image>() == nullptr) continue;
-    const Rect part = ScreenRect(*child->transform);
-    covered += part.width * part.height;
+    covered += PixelArea(ScreenRect(*child->transform));
   }
-  return 1.0f - covered / (area.width * area.height);
+  return PixelArea(area) - covered;
 }
 
 // What the picture must show of the widgets under `root` that lie on the
@@ -58,14 +59,13 @@
     const Image* face = button->gameObject->GetComponent<Image>();
     if (face == nullptr || face->shape != Image::Shape::Rectangle || face->color.a < 1.0f) continue;
     const Rect area = ScreenRect(*button);
-    const float uncovered = UncoveredShare(*button, area);
-    if (!OnScreen(area) || uncovered < 0.5f) continue;
+    const float uncovered = UncoveredArea(*button, area);
+    if (!OnScreen(area) || uncovered < PixelArea(area) * 0.5f) continue;
     const int facePixels = shot.CountNear(area, face->color, 24);
     ++checked;
-    if (facePixels < area.width * area.height * uncovered * 0.3f) {
+    if (facePixels < uncovered * 0.3f) {
       unseen.push_back(button->gameObject->path() + ": face in " + std::to_string(facePixels) +
-                       " of " + std::to_string(static_cast<int>(area.width * area.height)) +
-                       " pixels");
+                       " of " + std::to_string(static_cast<int>(PixelArea(area))) + " pixels");
     }
   }
   for (const Text* text : top->GetComponentsInChildren<Text>()) {
